Several helpers tested here come in more than one form, and these tests call only one of them. File ids are read only from a path, record heads only into a new string, and winding back only on an open file. The stored relative path is checked only as a copy, the extension cut only through its wrappers, and converting or storing a project entry only without the list of known experiments. A fault in the other forms would pass unnoticed. Please cover them with the same strictness, including which buffer a returned path view refers to.

The tests in this file pin the shared helpers down case by case, but they usually do so through one entry point. `GetFileID` is called with a path, `RewindFile` with a `BinFile`, and `CreateRelativeStoredPath` gives back a `std::string`. The headers declare further forms of the same work: `SourceFileID` for a `ByteSource`, `RewindFile` for a `BinReader`, and `RelativeStoredPath`, which returns a view. A mistake made in one of those forms alone changes nothing that the present checks look at.

I want to cover those forms next to the cases that already describe the behaviour, not in a separate list of inputs. Where an existing table states the expected answer, the second form should be held to that same table. A later change to the table then applies to both forms, and the two cannot drift apart.

For file ids, the present loop writes each case to the temporary folder and compares `GetFileID` with `c.id`. I keep that comparison and add two more per case: `SourceFileID` over the file, and `SourceFileID` over `c.bytes` in memory. The memory source is named `c.name`, which is a bare word and not the path of the written file. If the code tried to open the name instead of reading the bytes, the non-empty ids would not come back.

Two ends of that range deserve their own check. A `ByteSource::File` for a missing path should give an empty id, as `GetFileID` does for the same path. A `ByteSource::Memory` made from a null pointer and size 0 should give an empty id too. `Memory` replaces the null pointer with the address of a static byte, so this source still counts as being in memory, and nothing should be read from it.

For record heads, the surrounding test uses `ReadRecordHead`, which makes a new string for each call. `ReadRecordHeadInto` exists so that a reader of many records can keep one string, and the specific risk there is text left over from the previous record. I therefore start with a string of 100 characters and pass the same variable through every case. A version that was appended or only partly overwritten would show up at once.

The version cases follow the template's own branches. A stored version of `7`, a NUL and then ` old` must read as `7`, because `TrimmedBytes` cuts at the NUL. A version holding an accented letter is stored as one code page byte and must come back as UTF-8, which is the branch taken when the trimmed bytes are not ASCII. A blank version must leave the string empty, and a foreign id must give `0` with the position back at 0.

I also read each of those heads through a `BinFile` opened over the same bytes, because the template accepts any reader with `Read` and `Rewind`. The expected text and position are the same: 48 after a recognised head and 0 otherwise. When a record ends inside its version field, the reader should throw `binio::FormatError`. The version is assigned only after both reads, so the caller's string should still hold the previous value, `4`.

`RewindFile` on a `BinReader` gets the same arithmetic as the open file: after 8 bytes, going back 5 leaves position 3. I then read two characters, expect `34`, and go back 5 again to land exactly on the first byte, which must be allowed. One byte further must fail. The header says only that this is an error, without naming a type for the memory reader, so I use `EXPECT_ANY_THROW` there instead of guessing an exception class.

`TrimOffOwnExt` is probably what the run-file and experiment-file helpers are built on, but it has a contract of its own and takes either one extension or several. I check the single form and a one-element list against the same table, so they have to agree. `/d/cell 18.12.fra` gives `/d/cell 18.12`, while `cell 18.12` stays whole. This is the property that keeps two sources differing after a dot from meeting in one name.

For several extensions, the interesting inputs carry two of them. `/c/code.mdm.mpm` must give `/c/code.mdm`, and `/c/code.mpm.mdm` must give `/c/code.mpm`, because the header says that the first extension the name ends with is cut, not every one in turn. I hold the list in a named `std::initializer_list<std::string_view>`. Two string literals in braces could also be read as a pair of iterators for a `std::string`, and a named list spares the reader that question.

The stored-path loop currently compares `CreateRelativeStoredPath` with the result of converting to text and back. I compute that expected value once and compare the view from `RelativeStoredPath` with it as well. The scratch string is shared by all paths of a folder, so a result that depended on its earlier contents would fail somewhere in the combinations.

Equal text is not the whole contract, though. With the project folder `/home/u/Proj`, the stored path `  /home/u/Elsewhere/x.dat  ` must give `/home/u/Elsewhere/x.dat` as a view that starts two bytes into the stored string. `/home/u/Proj/Data/x.dat  ` must give `\Data\x.dat`, and that view must start at the scratch buffer. The present checks compare only text, so a version that always copied into the scratch would satisfy them. The new test compares the pointers and catches it. It clears the folder provider at the end, as the neighbouring test does.

The project entry test already shows that a listed parent changes how `[\a.exp]\b.exp]\d.dat` is split. `ConvertProjectEntry` and `StorableProjectEntry` take the same optional list, so I check that they respect it. With the list, marking both parts gives `[<\a.exp]\b.exp>]<\d.dat>`. Without it, the first bracket wins and the result is `[<\a.exp>]<\b.exp]\d.dat>`. Storing that parent as separate parts still yields only `\d.dat`, because the entry must also read back without the list.

The list matters most when an entry is too long. A member of 250 characters behind the 15-character prefix makes 265, which is over the 256 that an entry holds. With the list, the member is recognised and stored alone. Without it, the member appears to begin at `\b.exp]`, which makes 257 characters, so nothing can be stored. Checking both results shows that the argument is really passed on. All of this only adds checks, and the expectations already in these tests stay as strict as they are.

@@ -55,7 +55,15 @@
       {"empty", "", ""},
       {"report", "Galvora Experiment Report          \r\nStarted", "Galvora Experiment Report"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileID(d.Write(c.name, c.bytes)), c.id) << c.name;
+  for (const auto& c : cases) {
+    const std::string p = d.Write(c.name, c.bytes);
+    EXPECT_EQ(GetFileID(p), c.id) << c.name;
+    // The same id from a source: the file by its path, or its bytes in memory.
+    EXPECT_EQ(SourceFileID(binio::ByteSource::File(p)), c.id) << c.name;
+    EXPECT_EQ(SourceFileID(binio::ByteSource::Memory(c.name, c.bytes.data(), c.bytes.size())), c.id) << c.name;
+  }
+  EXPECT_EQ(SourceFileID(binio::ByteSource::File(d / "missing")), "");
+  EXPECT_EQ(SourceFileID(binio::ByteSource::Memory("nothing", nullptr, 0)), "");
   EXPECT_EQ(GetFileID(d / "missing"), "");
   EXPECT_EQ(GetFileID(""), "");
   EXPECT_EQ(GetFileID(d.Path()), "") << "a folder is no file";
@@ -84,6 +92,45 @@
   EXPECT_EQ(r2.Pos(), 48u);
 }
 
+// A reader of many records keeps one version string: nothing of an earlier
+// record's version stays in it.
+TEST(FileId, RecordHeadsReadIntoOneStringUsedAgain) {
+  struct Case { std::string id, version, read; size_t pos; };
+  const Case cases[] = {
+      {kIdStepRecord, "4", "4", 48},
+      {"SomethingElse", "4", "0", 0},
+      {std::string(kIdStepRecord) + "s", "4", "0", 0},
+      {kIdStepRecord, "  12  ", "12", 48},
+      {kIdStepRecord, "", "", 48},
+      {kIdStepRecord, std::string("7\0 old", 6), "7", 48},
+      {kIdStepRecord, "4\xC3\xA9", "4\xC3\xA9", 48},
+      {kIdStepRecord, "4", "4", 48},
+  };
+  std::string version(100, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " | " + c.version);
+    binio::BinWriter w;
+    FileIdHeader{c.id, c.version}.Write(w);
+    binio::BinReader r(w.Bytes());
+    ReadRecordHeadInto(r, kIdStepRecord, version);
+    EXPECT_EQ(version, c.read);
+    EXPECT_EQ(r.Pos(), c.pos);
+    // A file opened over the same bytes gives the same head.
+    binio::BinFile f;
+    f.OpenForRead(binio::ByteSource::Memory("record", w.Bytes().data(), w.Bytes().size()));
+    EXPECT_EQ(ReadRecordHead(f, kIdStepRecord), c.read);
+    EXPECT_EQ(f.Pos(), static_cast<int64_t>(c.pos));
+  }
+
+  // A record that ends inside its version leaves the string as it was.
+  binio::BinWriter cut;
+  cut.WriteText(kIdStepRecord, 32);
+  cut.WriteText("5", 8);
+  binio::BinReader r(cut.Bytes());
+  EXPECT_THROW(ReadRecordHeadInto(r, kIdStepRecord, version), binio::FormatError);
+  EXPECT_EQ(version, "4");
+}
+
 TEST(FileId, RewindFileStopsAtTheFirstByte) {
   TempDir d;
   binio::BinFile f(d.Write("f", "0123456789"), binio::BinFile::Mode::Read);
@@ -91,6 +138,18 @@
   RewindFile(f, 5);
   EXPECT_EQ(f.Pos(), 3);
   EXPECT_THROW(RewindFile(f, 4), binio::IoError);
+
+  // The same over bytes in memory.
+  binio::BinWriter w;
+  w.WriteText("0123456789", 10);
+  binio::BinReader r(w.Bytes());
+  r.ReadText(8);
+  RewindFile(r, 5);
+  EXPECT_EQ(r.Pos(), 3u);
+  EXPECT_EQ(r.ReadText(2), "34");
+  RewindFile(r, 5);
+  EXPECT_EQ(r.Pos(), 0u);
+  EXPECT_ANY_THROW(RewindFile(r, 1));
 }
 
 // ---- Path helpers ----------------------------------------------------------
@@ -158,6 +217,35 @@
     EXPECT_EQ(RunFraFile(c.name), c.fra) << c.name;
     EXPECT_EQ(RunDatFile(c.dat), c.dat) << c.name;
   }
+}
+
+// Only the extension asked for is cut, in any letter case, and the dots
+// that end the name; of several extensions, the one the name ends with.
+TEST(Paths, TrimOffOwnExtCutsOnlyTheExtensionsGiven) {
+  const std::pair<std::string, std::string> one[] = {
+      {"cell 18.12", "cell 18.12"},
+      {"/d/cell 18.12.fra", "/d/cell 18.12"},
+      {"/d/cell.FRA", "/d/cell"},
+      {"/d/cell.", "/d/cell"},
+      {"/d/cell.dat", "/d/cell.dat"},
+      {"/d/cell.fra.bak", "/d/cell.fra.bak"},
+      {"/d/cellfra", "/d/cellfra"},
+      {"/d/run.fra/cell", "/d/run.fra/cell"},
+      {"C:\\run.fra\\cell.fra", "C:\\run.fra\\cell"},
+      {"", ""},
+  };
+  const std::initializer_list<std::string_view> fraOnly = {".fra"};
+  for (const auto& [in, out] : one) {
+    EXPECT_EQ(TrimOffOwnExt(in, ".fra"), out) << in;
+    EXPECT_EQ(TrimOffOwnExt(in, fraOnly), out) << in;
+  }
+
+  const std::pair<std::string, std::string> several[] = {
+      {"/c/code.mpm", "/c/code"},         {"/c/code.MDM", "/c/code"},         {"/c/code.v2.mdm", "/c/code.v2"},
+      {"/c/code.mdm.mpm", "/c/code.mdm"}, {"/c/code.mpm.mdm", "/c/code.mpm"}, {"/c/code.fra", "/c/code.fra"},
+  };
+  const std::initializer_list<std::string_view> dspExts = {".mpm", ".mdm"};
+  for (const auto& [in, out] : several) EXPECT_EQ(TrimOffOwnExt(in, dspExts), out) << in;
 }
 
 TEST(Paths, TrimOffLastExtCutsTheFileNamesOwnExtension) {
@@ -256,13 +344,38 @@
                                  "/home/u/Proj\xC2\x81", "/"};
   for (const std::string& folder : folders) {
     SetProjectFolderProvider([folder] { return folder; });
-    for (const std::string& bytes : stored)
-      EXPECT_EQ(CreateRelativeStoredPath(bytes), cp1252::FromUtf8(CreateRelativePath(cp1252::ToUtf8(bytes))))
-          << folder << " | " << bytes;
+    std::string scratch;  // used again for every path
+    for (const std::string& bytes : stored) {
+      const std::string relative = cp1252::FromUtf8(CreateRelativePath(cp1252::ToUtf8(bytes)));
+      EXPECT_EQ(CreateRelativeStoredPath(bytes), relative) << folder << " | " << bytes;
+      EXPECT_EQ(std::string(RelativeStoredPath(bytes, scratch)), relative) << folder << " | " << bytes;
+    }
   }
   SetProjectFolderProvider([] { return std::string("/home/u/Proj\xC3\xA9"); });
   EXPECT_EQ(CreateRelativeStoredPath("/home/u/Proj\xE9/Data/x.dat  "), "\\Data\\x.dat");
   EXPECT_EQ(CreateRelativeStoredPath("/home/u/Proj\xE9\xE9/x.dat"), "/home/u/Proj\xE9\xE9/x.dat");
+  SetProjectFolderProvider(nullptr);
+}
+
+// A path that keeps its form is a view of the stored bytes themselves,
+// trimmed and not copied; a path in the project folder is one of the scratch.
+TEST(Paths, RelativeStoredPathCopiesOnlyAPathThatChanges) {
+  struct Case { std::string folder, stored, view; bool inScratch; };
+  const Case cases[] = {
+      {"/home/u/Proj", "  /home/u/Elsewhere/x.dat  ", "/home/u/Elsewhere/x.dat", false},
+      {"/home/u/Proj", "/home/u/Project2/x.dat", "/home/u/Project2/x.dat", false},
+      {"", "/home/u/Proj/x.dat  ", "/home/u/Proj/x.dat", false},
+      {"/home/u/Proj", "/home/u/Proj/Data/x.dat  ", "\\Data\\x.dat", true},
+      {"/home/u/Proj\xC3\xA9", "/home/u/Proj\xE9/x.dat", "\\x.dat", true},
+  };
+  for (const Case& c : cases) {
+    SetProjectFolderProvider([folder = c.folder] { return folder; });
+    std::string scratch(64, '?');
+    const std::string_view got = RelativeStoredPath(c.stored, scratch);
+    EXPECT_EQ(std::string(got), c.view) << c.stored;
+    const char* start = c.inScratch ? scratch.data() : c.stored.data() + c.stored.find_first_not_of(' ');
+    EXPECT_TRUE(got.data() == start) << c.stored;
+  }
   SetProjectFolderProvider(nullptr);
 }
 
@@ -648,6 +761,17 @@
   const ListedExperiment listed = [](const std::string& p) { return p == "\\a.exp]\\b.exp"; };
   EXPECT_EQ(SplitProjectEntry("[\\a.exp]\\b.exp]\\d.dat", listed).member, "\\d.dat");
   EXPECT_EQ(SplitProjectEntry("[\\a.exp]\\b.exp]\\d.dat").member, "\\b.exp]\\d.dat");
+  // So too where an entry changes its form ...
+  const auto mark = [](const std::string& s) { return "<" + s + ">"; };
+  EXPECT_EQ(ConvertProjectEntry("[\\a.exp]\\b.exp]\\d.dat", mark, listed), "[<\\a.exp]\\b.exp>]<\\d.dat>");
+  EXPECT_EQ(ConvertProjectEntry("[\\a.exp]\\b.exp]\\d.dat", mark), "[<\\a.exp>]<\\b.exp]\\d.dat>");
+  EXPECT_EQ(ConvertProjectEntry("\\d.dat", mark, listed), "<\\d.dat>");
+  // ... and where it is stored: it must read back without the list as well,
+  // and one too long gives the member the list tells.
+  EXPECT_EQ(StorableProjectEntry("\\a.exp]\\b.exp", "\\d.dat", listed), "\\d.dat");
+  const std::string longMember = "\\Data\\" + std::string(240, 'x') + ".dat";  // 250 of the 256 an entry holds
+  EXPECT_EQ(StorableProjectEntry("[\\a.exp]\\b.exp]" + longMember, listed), longMember);
+  EXPECT_EQ(StorableProjectEntry("[\\a.exp]\\b.exp]" + longMember), "");
   // Shown as the list shows it, each part as a relative path.
   EXPECT_EQ(ShownProjectEntry("[\\Cell [A].exp]\\Data\\d.dat"), "[Cell [A].exp]Data/d.dat");
 }
